privateKeyFromBlob accepts a private blob whose d does not belong to the X and Y in the same blob. As long as the size and header are right, the caller gets a key that signs normally, but its signatures do not verify against the public key the blob claims to carry. For the release tool, that mistake surfaces only when somebody checks a finished signature. A private blob whose scalar and point disagree should be treated as malformed and give a null key at load time. Matching private blobs and public blobs must load as before.

privateKeyFromBlob does two things today. It calls hasHeader with kPrivateBlobMagic and a size of kHeaderBytes plus three coordinates, and then it returns whatever keyFromFields builds. With kCoordinateBytes at 32 and kHeaderBytes at 8, that size is 104 bytes. Nothing in this path asks whether the third field, d, has anything to do with the first two, X and Y.

That matters because a private blob states the same key twice. The point X, Y is fully determined by d, since it is d times the curve's generator. A blob can therefore be well formed in every way the header check looks at and still contradict itself, for example when its fields were assembled from two different keys, or when some bytes of d were damaged in storage.

EVP_PKEY_fromdata does not settle the question either. It imports the components it is given, and to my knowledge the default provider does not multiply d out and compare the product with the supplied point. The key it returns then signs with d while it reports X, Y as its public half. Signing itself has no reason to fail, so the first sign of trouble is a verification that fails somewhere else.

The release tool is where this hurts. It loads its signing key through privateKeyFromBlob, while the update code loads its own key through publicKeyFromBlob and verifies with that. A contradictory blob would probably take the tool all the way to a finished signature that the update code then rejects. A null key at load time points to the actual culprit, and null is already how this function says that a blob is malformed.

Two small inputs show the difference. Take a 104-byte private blob with a correct header, X and Y set to the P-256 generator, and d equal to 1. The scalar 1 generates exactly that point, so the blob is consistent, and it gives a key both now and afterwards. Now keep the same X and Y and set d to 2. The scalar 2 generates the doubled generator, which is a different point. The present code passes the header check, builds a key and returns it, whereas the new code returns null.

For the comparison I use EVP_PKEY_pairwise_check, which exists to confirm that the private and public components of a key correspond. The alternative is to compute the point by hand with the EC_GROUP and EC_POINT functions and compare it with the blob's bytes. That takes more code, and it also needs its own range check on d: a scalar equal to d plus the group order yields the same point and would otherwise slip through. The library's check deals with the mathematics in one call, so I prefer it.

The check needs an EVP_PKEY_CTX created from the finished key, and the context in keyFromFields cannot serve because it is created from the algorithm name "EC" for the import. So there will be two functions that each own a context. Rather than write a second manual free, I give the context a small deleter and a ContextPtr alias, in the same shape as the PkeyPtr that this code already returns. keyFromFields takes up the alias too, so that contexts are handled in one way. Its context is then freed when the function returns instead of just before OSSL_PARAM_free. That order is harmless, because the import has finished by then and the context has no further use for params.

I put the check in a helper, keyPairMatches, and call it from privateKeyFromBlob rather than from inside keyFromFields. keyFromFields stays a plain builder that serves both kinds of blob, and the question of whether the two halves agree arises only when there is a private half. The public path therefore does no extra work and gives the same results as before. The comment above keyFromFields has to say that it leaves this comparison to its caller, so that nobody later assumes the builder does it.

The failure cases need some care. keyFromFields can return null, for instance when the import fails, and keyPairMatches treats a null key as a mismatch, so privateKeyFromBlob still returns null there. If the context cannot be created, the helper also answers false, because a key that could not be checked should not be handed out as checked. The result is compared with 1 explicitly: the OpenSSL check functions can return a negative value as well as 0 when they do not succeed, and a bare truth test would take a negative value for success.

When the answer is false, the PkeyPtr local in privateKeyFromBlob still owns the key, so returning nullptr frees it. The cost is probably a few scalar multiplications per private key load, which does not matter for a tool that loads a key in order to sign with it. A refused key may leave entries in OpenSSL's error queue, as a failed import probably does already, so I leave that handling alone.

Tests should pin down both directions. A consistent private blob must still load, and a signature made with it must verify under the public key built from the same X and Y. Replacing d with a different valid scalar, while the header and the point stay untouched, must give null. The blob with the generator and d equal to 2 is handy for that, since it needs no key generation. A d at or above the group order is worth a case too, because there the check has to refuse a scalar that is out of range.

One assumption remains to be confirmed: any private blob already used as a fixture elsewhere has to be a genuine key pair. I expect that it is, because a test that signs and then verifies would fail with a mismatched one. The opening comment also needs a sentence about the new condition, since it describes how a key comes about and currently ends with the import.

@@ -2,8 +2,9 @@
  * Converts between CNG ECC key blobs and OpenSSL EVP_PKEY values for P-256, and between 64-byte
  * r||s signatures and DER. The blob functions check the exact size, magic and length field with
  * hasHeader. keyFromFields then builds an uncompressed point and, for a private blob, the scalar
- * d, and passes them to EVP_PKEY_fromdata. Any failure along the way ends in a null key or an
- * empty string.
+ * d, and passes them to EVP_PKEY_fromdata. A private key is handed out only after keyPairMatches
+ * has confirmed that d belongs to the point in the same blob. Any failure along the way ends in a
+ * null key or an empty string.
  */
 #include "update/ecdsa_openssl.h"
 
@@ -13,12 +14,18 @@
 #include <openssl/param_build.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace tov {
 namespace {
 
 constexpr size_t kCoordinateBytes = 32;
 constexpr size_t kHeaderBytes = 8;  // magic, key length
+
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
 // The four bytes after the magic are a little-endian key length that must be 32, so a public blob
 // must be 8 + 2 × 32 = 72 bytes and a private one 8 + 3 × 32 = 104.
@@ -28,7 +35,18 @@
     return length[0] == kCoordinateBytes && length[1] == 0 && length[2] == 0 && length[3] == 0;
 }
 
-// Builds a key from the X, Y (and optionally d) fields that follow the blob header.
+// Tells whether the private scalar of a key pair generates its public point. EVP_PKEY_fromdata
+// imports the two as they come, so fields taken from different keys would otherwise go unnoticed.
+// A null key, or one that cannot be checked, counts as a mismatch.
+bool keyPairMatches(EVP_PKEY* key) {
+    if (!key) return false;
+    const ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // Only 1 means success; failures can be 0 or negative.
+    return context && EVP_PKEY_pairwise_check(context.get()) == 1;
+}
+
+// Builds a key from the X, Y (and optionally d) fields that follow the blob header. It does not
+// compare d with the point; a caller that passes withPrivate does that with keyPairMatches.
 PkeyPtr keyFromFields(std::string_view blob, bool withPrivate) {
     // The point is 65 bytes in all: the 0x04 prefix, then X from bytes 8 to 39 and Y from bytes 40
     // to 71 of the blob.
@@ -50,13 +68,12 @@
     // Each step runs only if the one before succeeded, so key stays null on any failure; the
     // OpenSSL frees below accept null pointers.
     OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(build) : nullptr;
-    EVP_PKEY_CTX* context = params ? EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr) : nullptr;
+    ContextPtr context(params ? EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr) : nullptr);
     EVP_PKEY* key = nullptr;
-    if (context && EVP_PKEY_fromdata_init(context) == 1) {
-        EVP_PKEY_fromdata(context, &key, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                          params);
+    if (context && EVP_PKEY_fromdata_init(context.get()) == 1) {
+        EVP_PKEY_fromdata(context.get(), &key,
+                          withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
     }
-    EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     // BN_clear_free wipes the private scalar before freeing it.
     BN_clear_free(d);
@@ -73,7 +90,11 @@
 
 PkeyPtr privateKeyFromBlob(std::string_view blob) {
     if (!hasHeader(blob, kPrivateBlobMagic, kHeaderBytes + 3 * kCoordinateBytes)) return nullptr;
-    return keyFromFields(blob, true);
+    PkeyPtr key = keyFromFields(blob, true);
+    // With a d from some other key, signing would still succeed, but the signatures would not
+    // verify against the X, Y in this blob. Such a blob is malformed.
+    if (!keyPairMatches(key.get())) return nullptr;
+    return key;
 }
 
 std::string rawSignatureToDer(std::string_view raw) {
